A form whose `Position()` is `poMainFormCenter` or `poOwnerFormCenter` opens in the middle of the main monitor's work area, just like `poScreenCenter`. With the owner window off to one side or on a second monitor, a dialog then appears far from the window it belongs to. Such forms should open centred over their owner window when it can be seen, and stay within that monitor's work area.

`Place` centres a form on one rectangle, which is the work area from `SPI_GETWORKAREA`, or the full screen if that call fails. The value of `Position()` plays no part in the centring, so `poMainFormCenter` and `poOwnerFormCenter` give the same result as `poScreenCenter`. `SPI_GETWORKAREA` also describes the primary monitor only, so a dialog whose owner is on a second monitor opens on the first one. The model can express the request, but the renderer ignores it.

I take the window to centre over from the native owner, through `GetWindow(w, GW_OWNER)`. Passing the owner into `Place` would also work, but it would change the signature and the callers for something Windows already records on the window. It does rely on the owner being set before `Place` runs. That is probably the case for both modal and non-modal showing, and I still have to check it. For both positions the native owner stands for the main or owner form, because it is the window the dialog is tied to on screen.

A small helper, `CentreOver`, answers null for the other positions, and also when there is no owner, the owner is hidden, or the owner is minimised. Windows parks a minimised window far off the screen, so centring on its rectangle would be useless. In these cases the form is centred on the work area as it is today. When there is a usable owner, two rectangles matter: the owner's rectangle gives the centre, and the work area of the owner's monitor gives the limits. Both are replaced together only if both system calls succeed, so a failure cannot mix one monitor's centre with another monitor's limits.

The present lines only keep the left and top edges inside the area, which is enough when the form is centred on that same area. An owner near the right or bottom edge could push the form past that edge, so I also need an upper limit. I apply it before the existing maximum, so a form larger than the area still starts at the left or top edge. For a form centred on the work area itself the upper limit changes nothing: a form that fits never reaches it, and a wider one ends at `area.left` either way.

Take a work area of 1920 by 1040 at the origin, a 400 by 300 form with `poOwnerFormCenter`, and an owner spanning 100,100 to 900,700. The present lines put the form at 760,370, while the new ones give 300,250. If the owner spans 1700 to 1900 horizontally instead, plain centring gives 1600, and the limit brings it back to 1520. A test should pin down the centring over a visible owner, the limit at the right edge, the return to the work area for a minimised owner, and an unchanged `poScreenCenter`.

@@ -642,7 +642,20 @@
 
 namespace {
 
-// Places a form window as the form asks: where designed, or centred on the work area.
+// The window a form asks to be centred over: its native owner, for the two positions that name
+// another form. Null for the other positions, and when no owner can be seen.
+HWND CentreOver(HWND w, const ui::TCustomForm& form) {
+    if (form.Position() != ui::TPosition::poMainFormCenter &&
+        form.Position() != ui::TPosition::poOwnerFormCenter)
+        return nullptr;
+    HWND owner = GetWindow(w, GW_OWNER);
+    // Windows keeps a minimised window far off the screen, so its rectangle is of no use here.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+// Places a form window as the form asks: where designed, or centred over its owner window or on
+// the work area.
 void Place(HWND w, ui::TCustomForm& form, int dpi) {
     RECT wr;
     GetWindowRect(w, &wr);
@@ -655,10 +668,27 @@
     // The full screen stands in as the work area if the system call below fails.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The maximum keeps the left edge in reach when the form is wider than the area: with 1000 for
-    // a width of 1200, centring gives -100 and the form goes to 0.
-    const int x = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
-    const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
+    RECT centre = area;
+    if (HWND owner = CentreOver(w, form)) {
+        // The owner may be on another monitor, whose work area then sets the limits.
+        RECT over;
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (GetWindowRect(owner, &over) &&
+            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
+            centre = over;
+            area = mi.rcWork;
+        }
+    }
+    // The minimum keeps the form from passing the right or bottom edge when its owner is near it.
+    // The maximum comes last and keeps the left edge in reach when the form is wider than the
+    // area: with 1000 for a width of 1200, the form goes to 0.
+    const int x = std::max<int>(
+        area.left, std::min<int>(area.right - width,
+                                 centre.left + (centre.right - centre.left - width) / 2));
+    const int y = std::max<int>(
+        area.top, std::min<int>(area.bottom - height,
+                                centre.top + (centre.bottom - centre.top - height) / 2));
     SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
